When someone picks a side in the print dialog that is larger than the paper can hold, the picture prints anyway with its edges cut off, and nothing says so until the sheet or the PDF is ready. The standard print dialog should notice this once the paper is known. It should name the largest side that prints whole, and let the user print at that size, print cut off all the same, or go back to the print dialog with the chosen size still in place. Sizes that fit, and fitting the page, should raise no question.

Today `StandardDialog::askToPrint` runs a single `QPrintDialog` with the `SizeTab` added to it, and when the dialog is accepted it returns `size->chosen()` as it stands. The chosen side is never compared with the paper. The user therefore gets no hint that the two choices, made in the same dialog, contradict each other.

The consequence shows in `printImage`. A side given in centimetres becomes points through `*size->centimetres / 2.54 * 72`, and the target square is then centred by subtracting that side from the paper's width and height. If the side is larger than the paper, the subtraction goes negative and the square starts outside the sheet. Only the choice without centimetres is limited by the printable area.

Take A4, which Qt describes as 595 by 842 points, and a side of 30 cm. That side is about 850.4 points, or 13606 device pixels at sixteen pixels a point, while the paper is 9520 pixels wide and 13472 high. The target therefore starts at -2043 horizontally and -67 vertically. Roughly 4.5 cm is lost at the left and again at the right, and the print goes ahead as if all were well.

One remedy would be to clamp the side inside `printImage`. I decide against it, because it would silently replace a size that the user typed, and someone may want the cut picture on purpose. It would also change what every other implementation of `PrintDialogs` gets, including the ones that tests use to answer for a person. `printImage` should keep printing exactly the size it is handed.

Another remedy would be to limit the spin box in the tab to what the paper holds. The difficulty is timing. The tab is built before the user has picked a printer or a paper, and `QPrintDialog` probably hands those choices to the `QPrinter` only when it is accepted. The reliable moment for the check is right after acceptance, which is in `askToPrint`, where both the printer and the size are known.

So `askToPrint` becomes a loop around one run of the print dialog. A choice to fit the page returns at once, and so does a side that is no larger than the largest one printed whole. Otherwise a message box states the chosen side and the largest side that fits, and offers three answers. Reducing returns the largest side, printing cut off returns the side as chosen, and choosing again opens the print dialog once more.

Choosing again is only useful if the user's work survives it. `SizeTab` therefore takes the size it opens on. With no centimetres it starts on fitting the page, as it does now. With centimetres it puts the value in the spin box and checks `sized_`. Because this happens after the `toggled` connection is made, the spin box is enabled as well. The paper and the destination are held by the same `QPrinter`, from which the new `QPrintDialog` probably takes its starting values.

I build a fresh `QPrintDialog` and a fresh tab for each pass instead of running the same dialog twice. The tab is handed to the dialog through `setOptionTabs`, and I do not want to depend on a finished dialog, possibly a native one, being fit to run a second time.

What counts as fitting needs care. The margins that the user sets are the right limit for fitting the page, but they are too strict here, since a picture that reaches into a chosen margin is still printed whole. The real limit is the part of the sheet that the device can reach, which is the full page less `minimumMargins()`. For a PDF those margins are probably zero, and for a paper printer they are whatever its driver reports. The calculation for a centred square is the same in both cases, so I move it out of `printImage` into a helper that takes the paper and an area. `printImage` passes its printable rectangle and gets the same side as before.

Rounding is the trap. A4 is nominally 21 cm wide, but 595 points are only about 20.99 cm, while 21 cm is about 595.28 points. A strict comparison would warn about a picture exactly as wide as the sheet, for the sake of about a quarter of a point. I allow one point, which costs at most half a point at each edge. The limit is then rounded down to a tenth of a centimetre, the precision to which the tab counts. For A4 as a PDF, 596 points are about 21.03 cm, so the limit comes out as 21.0 cm.

With that limit, a side of 21.0 cm on A4 passes without a question, and 21.1 cm raises one. A side of 30.0 cm also raises one, and reducing it returns 21.0 cm. That value passes the same check if the user goes back and types it by hand, so the message never recommends a size that it would then refuse. If the user prints cut off all the same, `printImage` receives 30 cm and computes the same target as it does today.

The message box has to go through `runDialog` like the print dialog, because the program keeps its own modality and Qt's would drop refused input in silence. Its default and escape button is the one that goes back, so that a stray Enter or Escape neither prints a cut picture nor throws the choices away. Cancelling altogether remains possible in the print dialog, which ends the loop with no size. Numbers are written with `QLocale` so that they should match the way the spin box shows them.

A second dialog brings a lifetime question that a single one did not have. A window that closes while a dialog runs is deleted once no dialog runs any more, so the opener may be gone between two dialogs. I hold it in a `QPointer`. If it has vanished after the print dialog, nobody is left to ask and the size is returned as chosen, which is today's behaviour. If it has vanished by the time the user asks to choose again, the print counts as cancelled.

For a caller of `askToPrint` the contract stays the same: a size, or none when the user cancels. What a caller may notice is that more than one dialog can now run before it returns. Tests should pin down that 21.0 cm on A4 as a PDF raises no question, that 30 cm raises one, and that each of the three answers does what it says. They should also check that going back shows 30 cm with the sized choice checked and the spin box enabled, and that fitting the page never asks.

@@ -8,10 +8,14 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QLocale>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -25,7 +29,8 @@
 // The tab the print dialog adds to its own for the picture's size.
 class SizeTab : public QWidget {
 public:
-    SizeTab()
+    // Opens on the size given; without centimetres, on fitting the page.
+    explicit SizeTab(const PrintSize& start)
     {
         setObjectName("PictureSizeTab");
         // Letters the print dialog's own controls leave free open the tab and pick a choice.
@@ -56,6 +61,10 @@
         fitPage_->setChecked(true);
         side_->setEnabled(false);
         connect(sized_, &QRadioButton::toggled, side_, &QWidget::setEnabled);
+        if (start.centimetres) {
+            side_->setValue(*start.centimetres);
+            sized_->setChecked(true);
+        }
     }
 
     PrintSize chosen() const
@@ -70,17 +79,90 @@
     QDoubleSpinBox* side_;
 };
 
+double inPoints(double centimetres) { return centimetres / 2.54 * 72; }
+
+// The side of the largest square that is centred on the paper and stays within the area.
+double largestCentredSide(const QRectF& paper, const QRectF& area)
+{
+    const QPointF centre = paper.center();
+    return 2 * std::min({centre.x() - area.left(), area.right() - centre.x(),
+                         centre.y() - area.top(), area.bottom() - centre.y()});
+}
+
+// The largest side in centimetres that the printer prints whole on the paper it is set up for,
+// rounded down to the tenths the tab counts in. The margins chosen do not limit it, only those
+// the printer cannot reach.
+double largestWholeSide(const QPrinter& printer)
+{
+    QPageLayout layout = printer.pageLayout();
+    layout.setUnits(QPageLayout::Point);
+    const QRectF paper = layout.fullRect();
+    const QRectF reached = paper.marginsRemoved(layout.minimumMargins());
+    // Paper is measured in whole points, which makes A4 a little narrower than its 21 cm: one
+    // point more is allowed, so that a picture as wide as the paper counts as whole.
+    const double points = largestCentredSide(paper, reached) + 1;
+    return std::floor(points / 72 * 2.54 * 10) / 10;
+}
+
+// What to do with a picture that the paper cannot hold whole.
+enum class TooLarge { Reduce, PrintCutOff, ChooseAgain };
+
+TooLarge askAboutTooLarge(QWidget* parent, double side, double largest)
+{
+    const QString largestText = QLocale().toString(largest, 'f', 1);
+    QMessageBox question;
+    question.setObjectName("PictureTooLarge");
+    question.setWindowTitle("Print");
+    question.setIcon(QMessageBox::Warning);
+    question.setText(QString("A picture with a side of %1 cm does not fit on the paper.")
+                         .arg(QLocale().toString(side, 'f', 1)));
+    question.setInformativeText(
+        QString("Its edges would be cut off. The largest side that is printed whole is %1 cm.")
+            .arg(largestText));
+    auto* reduce = question.addButton(QString("&Reduce to %1 cm").arg(largestText),
+                                      QMessageBox::AcceptRole);
+    auto* cutOff = question.addButton("&Print Cut Off", QMessageBox::DestructiveRole);
+    auto* again = question.addButton("&Choose Again", QMessageBox::RejectRole);
+    question.setDefaultButton(again);
+    question.setEscapeButton(again);
+    runDialog(question, parent);
+    if (question.clickedButton() == reduce) return TooLarge::Reduce;
+    if (question.clickedButton() == cutOff) return TooLarge::PrintCutOff;
+    return TooLarge::ChooseAgain;
+}
+
 class StandardDialog : public PrintDialogs {
 public:
     std::optional<PrintSize> askToPrint(QWidget* parent, QPrinter& printer) override
     {
+        // A window closed under a dialog may be deleted once that dialog is done.
+        const QPointer<QWidget> opener(parent);
+        PrintSize size;
+        while (runOnce(parent, printer, size)) {
+            // The paper is known only now that the dialog has set the printer up.
+            const double largest = largestWholeSide(printer);
+            if (!size.centimetres || *size.centimetres <= largest || !opener) return size;
+            const TooLarge answer = askAboutTooLarge(parent, *size.centimetres, largest);
+            if (answer == TooLarge::Reduce) return PrintSize{largest};
+            if (answer == TooLarge::PrintCutOff) return size;
+            if (!opener) break;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Runs the print dialog once, opened on the size given, and changes it to the one chosen.
+    // False when the user cancels.
+    static bool runOnce(QWidget* parent, QPrinter& printer, PrintSize& size)
+    {
         QPrintDialog dialog(&printer);
         dialog.setWindowTitle("Print");
-        auto* size = new SizeTab;
-        dialog.setOptionTabs({size});
+        auto* tab = new SizeTab(size);
+        dialog.setOptionTabs({tab});
         // Modal as the file dialogs are: the program's other windows wait for the answer.
-        if (runDialog(dialog, parent) != QDialog::Accepted) return std::nullopt;
-        return size->chosen();
+        if (runDialog(dialog, parent) != QDialog::Accepted) return false;
+        size = tab->chosen();
+        return true;
     }
 };
 
@@ -135,12 +217,8 @@
     // sixteenths of a point, which the PDF states exactly.
     constexpr int pixelsPerPoint = 16;
     printer.setResolution(72 * pixelsPerPoint);
-    const QPointF centre = paper.center();
-    const double points =
-        size->centimetres
-            ? *size->centimetres / 2.54 * 72
-            : 2 * std::min({centre.x() - printable.left(), printable.right() - centre.x(),
-                            centre.y() - printable.top(), printable.bottom() - centre.y()});
+    const double points = size->centimetres ? inPoints(*size->centimetres)
+                                            : largestCentredSide(paper, printable);
     const int side = int(std::lround(points * pixelsPerPoint));
     const QRect target(int(std::lround(paper.width() * pixelsPerPoint - side) / 2),
                        int(std::lround(paper.height() * pixelsPerPoint - side) / 2), side, side);
